The load benchmark gives one elapsed time for all 50 connections together, and that time lasts until the last session ends. You cannot tell whether every operator was slowed alike or a few were starved while the rest finished early. Please also print the fastest, median and slowest time among the loaded sessions that booked all their cases, and say so if none did.

Load takes one start time, launches a thread per connection, joins them all and returns the total number of cases with the time elapsed up to the last join. The printed figures for the loaded run, cases per second included, therefore depend on whichever session finishes last. What happened to the individual sessions is lost, because each thread only adds its count to total.

Take 50 sessions of 10 cases each. If 49 of them need 2.00 s and one needs 6.00 s, the run reports 500/500 cases in about 6.00 s, or 83.3 cases/s. If all 50 need 6.00 s, it reports the same numbers. The first result points at one starved connection and the second at a server that is slow for everybody, and those call for different investigations. With session times, the first case shows fastest 2.00, median 2.00 and slowest 6.00, while the second shows 6.00 three times.

I time each session inside its own thread, around the call to Session, so the time taken to create the other threads before it is not charged to it. Each thread writes to its own element of a vector that is sized before any thread starts. That needs no lock, and the joins make the values safe to read afterwards. Timing every single booking would give finer detail, but it would mean passing a collector into Session, and the question here is about operators, which whole sessions already answer. I keep the existing total and overall elapsed time as they are, so the throughput and the ratio keep their meaning.

Sessions that fall short need care. One that books nothing because its connection is refused would probably end almost at once and pose as the fastest, while one that gives up waiting would distort the slowest. I therefore keep only sessions whose count equals kCasesEach, and print how many those are. With one refused connection out of 50, the line covers 49 sessions, and the case count still shows 490/500. If no session completes, there is no minimum or maximum to take, so the output says that instead of reading from an empty vector. With an even number of sessions, the median is the upper of the two middle values, which is accurate enough for this report.

The new line is for the loaded run only, since a single connection has just one session and its elapsed time is already printed. It does not begin with "@summary|", the prefix by which the benchmark script picks out lines for its table, so that table gains no row. Exact times vary between machines, so a check should pin down the order of the three values, the number of complete sessions, and the message for a run in which none completes. The opening comment lists what the program prints, so it has to mention the session times as well.

@@ -1,12 +1,14 @@
 // Load on one mctc-sim: 50 concurrent telnet connections, each logging in and booking 10 AGTP cases
 // (answer and printout each) at time scale 0.01. Prints cases per second, the ratio against one
-// connection alone measured in the same run, and the server's peak memory (VmHWM).
+// connection alone measured in the same run, the fastest, median and slowest complete session under
+// load, and the server's peak memory (VmHWM).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -99,19 +101,36 @@
 struct Run {
   int cases = 0;
   double seconds = 0;
+  // The duration in seconds of each session that booked all its cases, shortest first.
+  std::vector<double> sessionSeconds;
   // A zero duration reports zero rather than dividing by zero.
   double PerSecond() const { return seconds > 0 ? cases / seconds : 0; }
 };
 
 Run Load(int port, int connections) {
   std::atomic<int> total{0};
+  // One element per thread, so no two threads write the same one; -1 marks a session that fell short.
+  std::vector<double> took(static_cast<size_t>(connections), -1.0);
   auto start = Clock::now();
   std::vector<std::thread> threads;
   // total is atomic because every thread adds to it. The captured references stay valid because
   // all threads are joined before Load returns.
-  for (int i = 0; i < connections; ++i) threads.emplace_back([&, i] { total += Session(port, i); });
+  for (int i = 0; i < connections; ++i) {
+    threads.emplace_back([&, i] {
+      auto begin = Clock::now();
+      int booked = Session(port, i);
+      if (booked == kCasesEach)
+        took[static_cast<size_t>(i)] = std::chrono::duration<double>(Clock::now() - begin).count();
+      total += booked;
+    });
+  }
   for (auto& t : threads) t.join();
-  return {total.load(), std::chrono::duration<double>(Clock::now() - start).count()};
+  Run run{total.load(), std::chrono::duration<double>(Clock::now() - start).count(), {}};
+  // A refused or timed-out session would pass for a very fast or very slow one, so it is left out.
+  for (double s : took)
+    if (s >= 0) run.sessionSeconds.push_back(s);
+  std::sort(run.sessionSeconds.begin(), run.sessionSeconds.end());
+  return run;
 }
 
 std::string PeakMemory(pid_t pid) {
@@ -134,6 +153,14 @@
               alone.PerSecond());
   std::printf("%d connections: %d/%d cases in %.2f s = %.1f cases/s\n", kConnections, loaded.cases, expected,
               loaded.seconds, loaded.PerSecond());
+  const std::vector<double>& times = loaded.sessionSeconds;
+  if (times.empty()) {
+    std::printf("session times under load: no session booked all its cases\n");
+  } else {
+    // For an even count the median is the upper of the two middle values.
+    std::printf("session times under load: fastest %.2f s, median %.2f s, slowest %.2f s (%zu complete)\n",
+                times.front(), times[times.size() / 2], times.back(), times.size());
+  }
   std::printf("ratio loaded/baseline: %.1fx\n",
               alone.PerSecond() > 0 ? loaded.PerSecond() / alone.PerSecond() : 0);
   std::printf("server peak memory (VmHWM):%s\n", PeakMemory(sim.Pid()).c_str());
